The EDID command tests leave gaps that a wrong program could pass through. A set or copy to one input is checked only by what the command itself reports, so a change to the other seven would go unnoticed, as would a refused copy that still altered an input. Copying to all inputs and a successful load to all are not exercised. The files refused for a bad header also have a wrong length or checksum, so the header check is not tested alone, and a 128-byte EDID is not covered. Please cover these cases without weakening the existing checks.

These tests mostly look at what a command says about itself. After `edid set 12 IN3`, the JSON holds only IN3, and that is the report of the command, not the state of the matrix. The names read in the set test comes after a set to `all`, so by then every input carries the same name, and the read cannot show whether a request for a single input kept to that input.

A concrete run makes this clear. Under the present lines the last names read expects `DVI 1920X1080` for IN1 to IN8. If the earlier set of EDID 12 had gone to all eight inputs while reporting only IN3, the later set to `all` would have hidden it. If I set IN3 to EDID 12 once more after that, the names read must give `4K2K,HD Audio 7.1` for IN3 and `DVI 1920X1080` for the other seven, and a stray write shows at once.

The copy test has the same weakness in two forms. The refused copy from output C is checked for status 1, the quoted refusal and an empty standard output, but not for its effect on IN1. The accepted copy to IN5 is checked only through its own exit status and JSON. I want a known starting point there, so I set all inputs to `DVI 1920X1080` first, expect exactly that after the refusal, and expect a single difference at IN5 after the accepted copy.

Setting the starting point explicitly is better than reading whatever names the simulator begins with. The initial names are the simulator's business, and a comparison against them would tell a reader little. With a set to `all` first, the expected object can be built with `allNames` and one `insert`, and a failure shows plain names on both sides.

Copying to `all` is a separate route worth one run. Its inputs object should be `allNames("Copy HDMI OUT A")`, because a copied input is named after its source output, as the IN5 case already shows. I check both the command's report and a names read. I do not check the `target` field there, since these lines do not settle how `all` is spelled in the JSON.

For load I add a successful download to `all` on the first simulator, before it is released. I compare the keys only, which should be IN1 to IN8. The name that the matrix gives to a downloaded EDID is not established by the present checks, and the existing IN2 case avoids it in the same way by comparing keys. Guessing a name here would make the test say more than I know.

The file checks have a different problem, namely that one file breaks several rules at once. The file for the load refusal is 100 zero bytes, so both its length and its header are wrong. In the show test, byte 3 goes from FF to 00 and nothing else is touched. If the base block summed to 0 modulo 256 before, it sums to 1 afterwards, so a program that compares only the checksum could refuse this file without looking at the header at all.

The remedy is to recompute byte 127 after breaking the header. For byte 3 the sum of bytes 0 to 126 drops by 255, which is the same as rising by 1 modulo 256, so the corrected checksum is one lower than in the original file. The block then sums to 0, the length is still 256, and only the header is left as a reason for the refusal. The expected results stay as they are: status 2, `accepted` false, the same refusal text and a non-empty `check`.

Once the files are isolated like this, it costs little to go through all eight header bytes instead of only byte 3. Inverting a byte turns FF into 00 and 00 into FF, so each of the eight files differs from the fixed header in exactly one place. For byte 3 this gives the same 00 as today. The two 00 bytes at the ends matter as much as the FF run, because a comparison that starts or stops one byte wrong would otherwise pass. A trace message with the byte's index makes a failure easy to place.

The load refusal should use such a file as well, next to the 100 zero bytes. Both must end with status 2 and the same message, and the check for `RX ` in the simulator's standard error comes after both runs, so it covers them together. That matters most for load, since a file with a plausible length and checksum is the kind that might get as far as the link.

The accepted side has a gap too. The show test uses a 256-byte file, yet a base block on its own is also a complete EDID. I take the first 128 bytes of the sample, set the extension count in byte 126 to 0 and correct the checksum. Without the count change, the block would announce an extension that is not there, and the test would be about a truncated file instead of a valid one.

For that file I expect a size of 128, acceptance, and null for `refusal` and `check`. The manufacturer, product code and preferred mode come from the base block, so they should equal those of the full file, and I compare the two summaries rather than repeat the values. VICs belong to the CTA-861 extension, so that list should be empty. I leave `audio` alone, because its form without an extension is not something I can derive here.

Several tests now need the same three steps: read the sample, correct its checksum and write a changed copy. The monitor name test already does all of this inline, so I move the checksum arithmetic into `fixBaseChecksum` with its comment, and add `realEdidBytes` and `writeFile` beside it. The fixture gets `readNames` for the repeated names read. These helpers, apart from `fixBaseChecksum`, return values, so they use `EXPECT` rather than `ASSERT`, and each caller asserts the size before it indexes into the bytes.

I considered putting the helpers into the shared fixture header, but they are about EDID files and probably of no use to the other command tests, so they belong here. In the shared fixture, `TearDown` resets the simulator and `runCli` bounds each run at 20 seconds, so the extra runs need no cleanup of their own. I do not add a case for a file whose checksum alone is wrong, because these lines do not settle whether the page refuses it, and a test should not invent that rule.

@@ -22,7 +22,40 @@
 
 // The fixture takes a Link parameter from CliTest; the instantiation near the end runs every
 // TEST_P here once over the serial link and once over TCP.
-class EdidCli : public CliTest {};
+class EdidCli : public CliTest {
+protected:
+    // The inputs object of a names read: what the matrix holds now, not what a request reported.
+    QJsonObject readNames() {
+        const CliRun names = cli({"--json", "edid", "names"});
+        EXPECT_EQ(names.exitCode, 0) << names.errorText.toStdString();
+        return names.json()["inputs"].toObject();
+    }
+};
+
+// The bytes of AocFile, for the tests that write a changed copy of it.
+QByteArray realEdidBytes() {
+    QFile source(AocFile);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
+    return source.readAll();
+}
+
+// Makes the 128-byte base block sum to 0 again after a change to it.
+void fixBaseChecksum(QByteArray& bytes) {
+    // Bytes 0 to 126 plus byte 127 must sum to 0 modulo 256. For example, a low byte of 0x37 gives
+    // 0x100 - 0x37 = 0xC9; the outer & 0xFF turns 0x100 into 0 when the low byte is already 0.
+    unsigned sum = 0;
+    for (int i = 0; i < 127; ++i)
+        sum += static_cast<unsigned char>(bytes[i]);
+    bytes[127] = static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF);
+}
+
+// Writes `bytes` to the file `name` in `folder`, in place of what it held, and returns its path.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
 
 // Builds the inputs object expected once all eight inputs, IN1 to IN8, carry the same EDID name,
 // as after a set or copy to "all" or a names read that follows one.
@@ -56,11 +89,21 @@
     const CliRun names = cli({"--json", "edid", "names"});
     ASSERT_EQ(names.exitCode, 0) << names.errorText.toStdString();
     EXPECT_EQ(names.json(), (QJsonObject{{"inputs", allNames("DVI 1920X1080")}}));
+
+    // A set to one input leaves the other seven as they were.
+    const CliRun again = cli({"--json", "edid", "set", "12", "IN3"});
+    ASSERT_EQ(again.exitCode, 0) << again.errorText.toStdString();
+    QJsonObject mixed = allNames("DVI 1920X1080");
+    mixed.insert(QStringLiteral("IN3"), "4K2K,HD Audio 7.1");
+    EXPECT_EQ(readNames(), mixed);
 }
 
 TEST_P(EdidCli, CopyFromAnOutputWithoutADisplayIsRefused) {
     // Only output A has a display.
     ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral("127.0.23.2"), {"--outputs", "1"}));
+    // A known name on every input, so that the names reads below show what each copy changed.
+    const CliRun before = cli({"--json", "edid", "set", "DVI 1920X1080", "all"});
+    ASSERT_EQ(before.exitCode, 0) << before.errorText.toStdString();
     // C has no display because --outputs 1 attached only A. The page's refusal is quoted in the
     // reason, the status is 1 and standard output stays empty.
     const CliRun refused = cli({"--json", "edid", "copy", "C", "IN1"});
@@ -68,6 +111,8 @@
     EXPECT_TRUE(refused.errorText.contains("the matrix refused (\"HDMI OUT C is not connected!\")"))
         << refused.errorText.toStdString();
     EXPECT_TRUE(refused.output.isEmpty());
+    // The refused copy changed no input.
+    EXPECT_EQ(readNames(), allNames("DVI 1920X1080"));
 
     // Lower-case "a" and "in5" are accepted and reported as A and IN5; the copied input is named
     // after its source output.
@@ -76,6 +121,14 @@
     EXPECT_EQ(copied.json(), (QJsonObject{{"output", "A"},
                                           {"target", "IN5"},
                                           {"inputs", QJsonObject{{"IN5", "Copy HDMI OUT A"}}}}));
+    QJsonObject mixed = allNames("DVI 1920X1080");
+    mixed.insert(QStringLiteral("IN5"), "Copy HDMI OUT A");
+    EXPECT_EQ(readNames(), mixed);
+
+    const CliRun toAll = cli({"--json", "edid", "copy", "A", "all"});
+    ASSERT_EQ(toAll.exitCode, 0) << toAll.errorText.toStdString();
+    EXPECT_EQ(toAll.json()["inputs"].toObject(), allNames("Copy HDMI OUT A"));
+    EXPECT_EQ(readNames(), allNames("Copy HDMI OUT A"));
 }
 
 TEST_P(EdidCli, LoadDownloadsAFileAndTheMatrixsFailureIsStatus1) {
@@ -88,6 +141,11 @@
     EXPECT_EQ(loaded.json()["inputs"].toObject().keys(), QStringList{"IN2"});
     EXPECT_TRUE(loaded.errorText.contains("Download successfully!"));
 
+    // A load to "all" reports the eight inputs; only the keys of allNames matter here.
+    const CliRun toAll = cli({"--json", "edid", "load", AocFile, "all"});
+    ASSERT_EQ(toAll.exitCode, 0) << toAll.errorText.toStdString();
+    EXPECT_EQ(toAll.json()["inputs"].toObject().keys(), allNames("any").keys());
+
     // Letting go of the first simulator lets startSim set up a fresh one, on its own loopback
     // address, that fails every download.
     sim.reset();
@@ -111,16 +169,24 @@
 TEST_P(EdidCli, AFileTheMatrixCannotTakeIsAUsageErrorAndNothingIsSent) {
     ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral("127.0.23.6")));
     QTemporaryDir folder;
-    QFile file(folder.filePath("short.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 100 zero bytes: neither 128 nor 256 long, and with no EDID header.
-    file.write(QByteArray(100, '\0'));
-    file.close();
-    const CliRun run = cli({"edid", "load", file.fileName(), "IN1"});
-    // Status 2 is a usage error: the file is refused before anything is sent.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errorText.contains("Please select the correct EDID file!"))
-        << run.errorText.toStdString();
+    QByteArray wrongHeader = realEdidBytes();
+    ASSERT_EQ(wrongHeader.size(), 256);
+    wrongHeader[3] = 0x00;
+    fixBaseChecksum(wrongHeader);
+    const QString paths[] = {
+        // 100 zero bytes: neither 128 nor 256 long, and with no EDID header.
+        writeFile(folder, "short.bin", QByteArray(100, '\0')),
+        // The right length and a base block that sums to 0: only the header is wrong.
+        writeFile(folder, "header.bin", wrongHeader),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const CliRun run = cli({"edid", "load", path, "IN1"});
+        // Status 2 is a usage error: the file is refused before anything is sent.
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.errorText.contains("Please select the correct EDID file!"))
+            << run.errorText.toStdString();
+    }
     // The simulator logs each frame it receives with "RX " on its standard error, so the absence
     // of that tag shows nothing reached it.
     EXPECT_FALSE(sim->standardError().contains("RX ")) << sim->standardError().toStdString();
@@ -139,7 +205,7 @@
     // 256 bytes: the 128-byte base block and one 128-byte extension block.
     EXPECT_EQ(json["size"].toInt(), 256);
     EXPECT_TRUE(json["accepted"].toBool());
-    // Both are null for an accepted file; for the broken file below, refusal holds the page's text
+    // Both are null for an accepted file; for a file that is refused, refusal holds the page's text
     // and check says which check failed.
     EXPECT_TRUE(json["refusal"].isNull());
     EXPECT_TRUE(json["check"].isNull());
@@ -149,25 +215,55 @@
     EXPECT_TRUE(summary["audio"].isArray());
     EXPECT_FALSE(summary["vics"].toArray().isEmpty());
     EXPECT_TRUE(summary["preferred"].toObject()["width"].toInt() > 0);
-
-    // An EDID header broken in byte 3: refused, said why, status 2.
-    QFile source(AocFile);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
-    // Byte 3 lies inside the fixed 8-byte header 00 FF FF FF FF FF FF 00, so the header no longer
-    // matches.
-    bytes[3] = 0x00;
-    QFile broken(runtime.filePath("broken.bin"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(bytes);
-    broken.close();
-    const CliRun refused = runCli(runtime.path(), {"--json", "edid", "show", broken.fileName()});
-    // Even when the file is refused, the JSON is still written to standard output, which is why
-    // json() can be read.
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_FALSE(refused.json()["accepted"].toBool());
-    EXPECT_EQ(refused.json()["refusal"].toString(), "Please select the correct EDID file!");
-    EXPECT_FALSE(refused.json()["check"].toString().isEmpty());
+}
+
+TEST(EdidShowCli, ABaseBlockWithoutAnExtensionIsAccepted) {
+    QTemporaryDir runtime;
+    QByteArray bytes = realEdidBytes().left(128);
+    ASSERT_EQ(bytes.size(), 128);
+    // Byte 126 counts the extension blocks that follow the base block.
+    bytes[126] = 0x00;
+    fixBaseChecksum(bytes);
+    const QString path = writeFile(runtime, "base.bin", bytes);
+    const CliRun run = runCli(runtime.path(), {"--json", "edid", "show", path});
+    ASSERT_EQ(run.exitCode, 0) << run.errorText.toStdString();
+    const QJsonObject json = run.json();
+    EXPECT_EQ(json["size"].toInt(), 128);
+    EXPECT_TRUE(json["accepted"].toBool());
+    EXPECT_TRUE(json["refusal"].isNull());
+    EXPECT_TRUE(json["check"].isNull());
+
+    // What the base block says reads the same as in the whole file; VICs are in the extension.
+    const CliRun whole = runCli(runtime.path(), {"--json", "edid", "show", AocFile});
+    ASSERT_EQ(whole.exitCode, 0) << whole.errorText.toStdString();
+    const QJsonObject summary = json["summary"].toObject();
+    const QJsonObject wholeSummary = whole.json()["summary"].toObject();
+    for (const char* key : {"manufacturer", "productCode", "preferred"})
+        EXPECT_TRUE(summary.value(QLatin1String(key)) == wholeSummary.value(QLatin1String(key)))
+            << key;
+    EXPECT_TRUE(summary["vics"].toArray().isEmpty());
+}
+
+// The header is 00 FF FF FF FF FF FF 00. Each run breaks one byte of it and corrects the checksum,
+// so that nothing but the header can be the cause of the refusal.
+TEST(EdidShowCli, EachWrongHeaderByteIsRefusedWithTheReason) {
+    QTemporaryDir runtime;
+    const QByteArray whole = realEdidBytes();
+    ASSERT_EQ(whole.size(), 256);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "header byte " << i);
+        QByteArray bytes = whole;
+        bytes[i] = static_cast<char>(~whole[i]);
+        fixBaseChecksum(bytes);
+        const QString path = writeFile(runtime, "broken.bin", bytes);
+        const CliRun refused = runCli(runtime.path(), {"--json", "edid", "show", path});
+        // Even when the file is refused, the JSON is still written to standard output, which is
+        // why json() can be read.
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_FALSE(refused.json()["accepted"].toBool());
+        EXPECT_EQ(refused.json()["refusal"].toString(), "Please select the correct EDID file!");
+        EXPECT_FALSE(refused.json()["check"].toString().isEmpty());
+    }
 }
 
 TEST(EdidShowCli, FilesThatCannotBeReadAreStatus2WithTheReason) {
@@ -204,9 +300,8 @@
 
 TEST(EdidShowCli, AMonitorNameCannotPutControlBytesOnTheTerminal) {
     QTemporaryDir runtime;
-    QFile source(AocFile);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
+    QByteArray bytes = realEdidBytes();
+    ASSERT_EQ(bytes.size(), 256);
     // The name descriptor of this EDID is the one at byte 90 (tag FC at byte 93); its text
     // becomes a colour change, a title change and a byte that is not ASCII, and the base block
     // sums to 0 again, so the file is a valid EDID.
@@ -215,18 +310,10 @@
     // starts at 90 (bytes 95 to 107); the final 0A ends the name.
     const QByteArray name("\x1b[31m\x1b]0;t\x07\xc3\x0a", 13);
     bytes.replace(95, name.size(), name);
-    // Bytes 0 to 126 plus byte 127 must sum to 0 modulo 256. For example, a low byte of 0x37 gives
-    // 0x100 - 0x37 = 0xC9; the outer & 0xFF turns 0x100 into 0 when the low byte is already 0.
-    unsigned sum = 0;
-    for (int i = 0; i < 127; ++i)
-        sum += static_cast<unsigned char>(bytes[i]);
-    bytes[127] = static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF);
-    QFile file(runtime.filePath("named.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
-    const CliRun run = runCli(runtime.path(), {"edid", "show", file.fileName()});
+    fixBaseChecksum(bytes);
+    const QString path = writeFile(runtime, "named.bin", bytes);
+
+    const CliRun run = runCli(runtime.path(), {"edid", "show", path});
     ASSERT_EQ(run.exitCode, 0) << run.errorText.toStdString();
     // Each control or non-ASCII byte is printed as \x followed by two upper-case hex digits, and
     // the 0A that ends the name is not printed.
